The easing code in this file repeats itself. The three rate factories and the three elastic factories each spell out the same steps of setting their parameter after a null check. The rate, exponential and back in-out curves each write the same two-halves arithmetic by hand, and the back and elastic formulas appear several times with small sign changes. A correction to one copy can easily miss the others. Please state each of these shared pieces once. Public signatures, null handling, period handling and the curve values, to within rounding, must stay as they are.

The three rate factories have the same body. Each calls `wrap` for its own type, tests the result, calls `setRate` and returns. The three elastic factories do the same with `setPeriod`. Only the type in the `wrap` call differs, so six bodies carry what are really two operations. The null test matters because `wrap` can return null, and a factory that forgot it would dereference that null pointer.

The curves repeat themselves in a less obvious way. `CCEaseInOut`, `CCEaseExponentialInOut` and `CCEaseBackInOut` all double `t`, branch on `t < 1` and scale each half by one half. The rate version writes its second half as one minus the mirrored power. The exponential version folds the mirror into a factor `0.5 * (2 - ...)`, and the back version shifts by 2 and flips the sign of its overshoot term. Seeing that these are the same construction takes some algebra.

They are indeed the same construction. If `in` is the slow-start curve, the first half is `0.5 * in(2t)` and the second half is `1 - 0.5 * in(2 - 2t)`. I want one template, `mirrorInOut`, that takes `t` and the in curve and contains the doubling, the branch and the mirror. Each in-out class then only says which in curve it is built from.

For the factories I add `wrapWithRate` and `wrapWithPeriod`, both built on `wrap`. One variadic helper taking a setter pointer would cover both, but a call site naming a member function pointer would be harder to read than the body it replaces. Two small templates keep each factory to one line and leave the null check in one place per family. A null inner action still makes `wrap` log its error and return null, and the helper passes that null on.

The rate curve is the simplest case. With rate 2 and `t = 0.75`, the present code doubles `t` to 1.5, takes the second branch and computes `1.0 - 0.5 * 0.5^2`, which is 0.875. The new code calls the in curve with `2 - 1.5`, gets 0.25 and returns `1 - 0.5 * 0.25`, again 0.875. At `t = 0.25` both give 0.125, the value the comment already quotes, so I keep that example beside the function. The lambda captures `this` because `rate_` is a member and is read at the time of the call.

The exponential curve needs a closer look because its second half is written differently. At `t = 0.75` the present code computes `0.5 * (2 - 2^-5)`, which is 0.984375. The mirrored form evaluates the in curve at 0.5, which gives `2^-5`, and returns `1 - 0.5 * 0.03125`, also 0.984375. For doubled `t` between 1 and 2 the subtractions inside the exponent are exact in double arithmetic, and a factor of one half only changes the binary exponent. The two forms therefore round alike.

The back curves share one cubic, which I name `backIn`, with the overshoot as a parameter. `CCEaseBackIn` calls it with `kOvershoot`, and the in-out curve calls it with `kOvershoot * 1.525`, as it does today. At `t = 0.75` the present in-out code shifts to -0.5 and returns about 1.0997. The new code evaluates `backIn` at 0.5, gets about -0.1994, and returns one minus half of that, which is the same 1.0997. The overshoot above 1 is kept.

`CCEaseBackOut` is the same cubic run backwards, so it becomes `1 - backIn(1 - t, kOvershoot)`. Negating the argument flips the sign of the whole product without changing its size, so the result matches in ordinary double arithmetic. A compiler that fuses multiplication and addition may round the last bit differently, because the final addition now sits outside the cubic. That is far below anything an animation can show, and I accept it.

The elastic curves share the sine term `(t - s) * kPi * 2 / period` with `s` as a quarter of the period. I move that into `elasticWave`, which takes the period explicitly. `CCEaseElasticIn` and `CCEaseElasticOut` pass `period_` as given, while `CCEaseElasticInOut` passes its corrected period. The correction has to stay in the in-out curve, because moving it into the shared function would silently change what the other two do with a period of zero or less.

It is tempting to pass the elastic in-out curve through `mirrorInOut` as well. Mathematically that works, since the quarter-period shift turns the sine into a negated cosine, which is symmetric. In floating point, though, the mirrored sine receives a different argument, so its rounding would change. The function also has its own fallback period of 0.45. I leave its two branches as they are and share only the wave.

For similar reasons `CCEaseExponentialOut` stays alone. Writing it through the in curve would compute `1 - t` and then subtract 1 again, which loses low bits for small `t`. The formula it has now is already one short line, so sharing would add rounding error and save nothing. `CCEaseExponentialIn` does call the shared `exponentialIn`, because the in-out curve needs the same function.

Midpoints deserve care, since that is where a wrong branch shows. At `t = 0.5` the doubled value is exactly 1, so the test `t < 1` fails and the second branch runs, as it does in all three present versions. That branch evaluates the in curve at 1 and gives 0.5 whenever the in curve ends at 1. The comment on `mirrorInOut` states that condition, because it is the one thing a future curve has to satisfy.

The comments move with the code. The doubling and the meeting of the halves are explained once at the helper, the quarter-period shift at `elasticWave`, and the file's opening comment now mentions the two new wrappers and the mirror. The public factories and every `ease` override keep their signatures, so no header has to change. The existing tests compare the ends within 2e-3, check that the back curve is negative at 0.2 and check that the elastic out curve exceeds 1 there. Those results follow from the new code too.

A useful extra test would pin each mirrored curve in its second half, since that is where the old spellings differ most. Checking 0.875 for the rate curve with rate 2, 0.984375 for the exponential curve and about 1.0997 for the back curve, all at `t = 0.75`, would catch a wrong mirror or a lost overshoot factor. A midpoint check of 0.5 on each would guard the join, and an elastic in-out case with period 0 would confirm that the fallback still applies.

@@ -3,7 +3,8 @@
  * and runs on its own clock. In update it passes the inner action an eased fraction instead of the
  * linear one. The inner action is started and stopped together with the wrapper but never stepped,
  * so only the values pushed through update move the node. Every factory goes through wrap, which
- * refuses a null action, and then sets any rate or period.
+ * refuses a null action; wrapWithRate and wrapWithPeriod build on it and set the rate or period.
+ * The rate, exponential and back in-out curves are made from their in curves by mirrorInOut.
  */
 #include "framework/CCActionEase.h"
 
@@ -24,6 +25,42 @@
     e->initWithAction(action);
     return e;
 }
+
+// wrap for the rate family: also sets the rate, unless the action was refused.
+template <class T>
+RefPtr<T> wrapWithRate(CCActionInterval* action, double rate) {
+    auto e = wrap<T>(action);
+    if (e) e->setRate(rate);
+    return e;
+}
+
+// wrap for the elastic family: also sets the period, unless the action was refused.
+template <class T>
+RefPtr<T> wrapWithPeriod(CCActionInterval* action, double period) {
+    auto e = wrap<T>(action);
+    if (e) e->setPeriod(period);
+    return e;
+}
+
+// Makes an in-out curve from an in curve. Doubling t lets each half run the in curve over 0..1,
+// scaled to half the range; the second half runs it backwards and upside down. At t = 0.5 the
+// result is 1 - 0.5 * in(1), so the halves meet at 0.5 as long as the in curve ends at 1.
+template <class Curve>
+double mirrorInOut(double t, Curve in) {
+    t *= 2;
+    if (t < 1) return 0.5 * in(t);
+    return 1 - 0.5 * in(2 - t);
+}
+
+// 2^-10 at t = 0, rising to 1 at t = 1.
+double exponentialIn(double t) { return std::pow(2.0, 10 * (t - 1)); }
+
+// The swing of the elastic curves, before it is damped. Shifting by a quarter period makes it
+// sin(-pi/2) = -1 at t = 0.
+double elasticWave(double t, double period) {
+    const double s = period / 4;
+    return std::sin((t - s) * kPi * 2 / period);
+}
 }  // namespace
 
 bool CCActionEase::initWithAction(CCActionInterval* action) {
@@ -53,33 +90,23 @@
 // ---- rate ----
 
 RefPtr<CCEaseIn> CCEaseIn::actionWithAction(CCActionInterval* action, double rate) {
-    auto e = wrap<CCEaseIn>(action);
-    if (e) e->setRate(rate);
-    return e;
+    return wrapWithRate<CCEaseIn>(action, rate);
 }
 // Slow at first: with the default rate 2, t = 0.5 gives 0.25.
 double CCEaseIn::ease(double t) const { return std::pow(t, rate_); }
 
 RefPtr<CCEaseOut> CCEaseOut::actionWithAction(CCActionInterval* action, double rate) {
-    auto e = wrap<CCEaseOut>(action);
-    if (e) e->setRate(rate);
-    return e;
+    return wrapWithRate<CCEaseOut>(action, rate);
 }
 // Using 1/rate as the exponent makes the start fast: with rate 2, t = 0.25 gives 0.5.
 double CCEaseOut::ease(double t) const { return std::pow(t, 1 / rate_); }
 
 RefPtr<CCEaseInOut> CCEaseInOut::actionWithAction(CCActionInterval* action, double rate) {
-    auto e = wrap<CCEaseInOut>(action);
-    if (e) e->setRate(rate);
-    return e;
+    return wrapWithRate<CCEaseInOut>(action, rate);
 }
 double CCEaseInOut::ease(double t) const {
-    // Doubling t lets each half run the rate curve over 0..1, scaled to half the range. Both
-    // branches give 0.5 at t = 0.5, so the halves meet. Example with rate 2: t = 0.25 gives 0.5 *
-    // 0.5^2 = 0.125.
-    t *= 2;
-    if (t < 1) return 0.5 * std::pow(t, rate_);
-    return 1.0 - 0.5 * std::pow(2 - t, rate_);
+    // Example with rate 2: t = 0.25 gives 0.5 * 0.5^2 = 0.125.
+    return mirrorInOut(t, [this](double u) { return std::pow(u, rate_); });
 }
 
 // ---- exponential ----
@@ -88,7 +115,7 @@
     return wrap<CCEaseExponentialIn>(a);
 }
 // Gives 1 at t = 1 but 2^-10 at t = 0; update replaces the start with 0.
-double CCEaseExponentialIn::ease(double t) const { return std::pow(2.0, 10 * (t - 1)); }
+double CCEaseExponentialIn::ease(double t) const { return exponentialIn(t); }
 
 RefPtr<CCEaseExponentialOut> CCEaseExponentialOut::actionWithAction(CCActionInterval* a) {
     return wrap<CCEaseExponentialOut>(a);
@@ -100,11 +127,8 @@
     return wrap<CCEaseExponentialInOut>(a);
 }
 double CCEaseExponentialInOut::ease(double t) const {
-    // The halves meet at t = 0.5, where the first branch gives 0.5 * 2^0 and the second gives 0.5
-    // * (2 - 1).
-    t *= 2;
-    if (t < 1) return 0.5 * std::pow(2.0, 10 * (t - 1));
-    return 0.5 * (2 - std::pow(2.0, -10 * (t - 1)));
+    // The halves meet at t = 0.5, where the result is 1 - 0.5 * 2^0.
+    return mirrorInOut(t, exponentialIn);
 }
 
 // ---- sine ----
@@ -122,42 +146,32 @@
 // ---- elastic ----
 
 RefPtr<CCEaseElasticIn> CCEaseElasticIn::actionWithAction(CCActionInterval* a, double period) {
-    auto e = wrap<CCEaseElasticIn>(a);
-    if (e) e->setPeriod(period);
-    return e;
+    return wrapWithPeriod<CCEaseElasticIn>(a, period);
 }
 double CCEaseElasticIn::ease(double t) const {
-    // Shifting by a quarter period makes the sine -1 at the end. After t -= 1, t = 1 becomes 0 and
-    // the result is -sin(-pi/2) = 1.
-    const double s = period_ / 4;
+    // After t -= 1, t = 1 becomes 0, where the wave is -1 and the result is 1.
     t -= 1;
-    return -std::pow(2.0, 10 * t) * std::sin((t - s) * kPi * 2 / period_);
+    return -std::pow(2.0, 10 * t) * elasticWave(t, period_);
 }
 
 RefPtr<CCEaseElasticOut> CCEaseElasticOut::actionWithAction(CCActionInterval* a, double period) {
-    auto e = wrap<CCEaseElasticOut>(a);
-    if (e) e->setPeriod(period);
-    return e;
+    return wrapWithPeriod<CCEaseElasticOut>(a, period);
 }
 double CCEaseElasticOut::ease(double t) const {
-    const double s = period_ / 4;
-    // At t = 0 this is sin(-pi/2) + 1 = 0. The swings shrink by 2^-10t toward 1.
-    return std::pow(2.0, -10 * t) * std::sin((t - s) * kPi * 2 / period_) + 1;
+    // At t = 0 the wave is -1 and the result is 0. The swings shrink by 2^-10t toward 1.
+    return std::pow(2.0, -10 * t) * elasticWave(t, period_) + 1;
 }
 
 RefPtr<CCEaseElasticInOut> CCEaseElasticInOut::actionWithAction(CCActionInterval* a, double period) {
-    auto e = wrap<CCEaseElasticInOut>(a);
-    if (e) e->setPeriod(period);
-    return e;
+    return wrapWithPeriod<CCEaseElasticInOut>(a, period);
 }
 double CCEaseElasticInOut::ease(double t) const {
-    // A period of zero or less is replaced by 0.45, so the sine's argument never divides by zero.
+    // A period of zero or less is replaced by 0.45, so the wave's argument never divides by zero.
     // At t = 0.5, which maps to 0, the second branch gives 0.5.
     const double p = period_ > 0 ? period_ : 0.3 * 1.5;
-    const double s = p / 4;
     t = t * 2 - 1;
-    if (t < 0) return -0.5 * std::pow(2.0, 10 * t) * std::sin((t - s) * kPi * 2 / p);
-    return std::pow(2.0, -10 * t) * std::sin((t - s) * kPi * 2 / p) * 0.5 + 1;
+    if (t < 0) return -0.5 * std::pow(2.0, 10 * t) * elasticWave(t, p);
+    return std::pow(2.0, -10 * t) * elasticWave(t, p) * 0.5 + 1;
 }
 
 // ---- back ----
@@ -165,28 +179,24 @@
 namespace {
 // Sets how far the back curves go beyond 0..1; a larger value overshoots further.
 constexpr double kOvershoot = 1.70158;
+
+// The cubic behind all three back curves, with overshoot k.
+double backIn(double t, double k) { return t * t * ((k + 1) * t - k); }
 }
 
 RefPtr<CCEaseBackIn> CCEaseBackIn::actionWithAction(CCActionInterval* a) { return wrap<CCEaseBackIn>(a); }
 // Dips below 0 before rising to 1. For example, t = 0.2 gives about -0.046, and t = 1 gives
 // exactly 1.
-double CCEaseBackIn::ease(double t) const { return t * t * ((kOvershoot + 1) * t - kOvershoot); }
+double CCEaseBackIn::ease(double t) const { return backIn(t, kOvershoot); }
 
 RefPtr<CCEaseBackOut> CCEaseBackOut::actionWithAction(CCActionInterval* a) { return wrap<CCEaseBackOut>(a); }
 double CCEaseBackOut::ease(double t) const {
-    // Mirrors the in curve: after the shift, t = 0 gives -(k + 1) + k + 1 = 0, and the curve
-    // passes above 1 before settling.
-    t -= 1;
-    return t * t * ((kOvershoot + 1) * t + kOvershoot) + 1;
+    // Mirrors the in curve, so the dip below 0 becomes a pass above 1 before settling.
+    return 1 - backIn(1 - t, kOvershoot);
 }
 
 RefPtr<CCEaseBackInOut> CCEaseBackInOut::actionWithAction(CCActionInterval* a) { return wrap<CCEaseBackInOut>(a); }
 double CCEaseBackInOut::ease(double t) const {
-    // The larger overshoot applies to each half. At t = 0.5, doubled and shifted to -1, the second
-    // branch gives -1/2 + 1 = 0.5, where the halves meet.
-    const double s = kOvershoot * 1.525;
-    t *= 2;
-    if (t < 1) return (t * t * ((s + 1) * t - s)) / 2;
-    t -= 2;
-    return (t * t * ((s + 1) * t + s)) / 2 + 1;
-}
+    // The larger overshoot applies to each half.
+    return mirrorInOut(t, [](double u) { return backIn(u, kOvershoot * 1.525); });
+}
